The number text tests check printing and parsing separately, so they do not check that text printed for a number can be read back. The parsing test accepts only one exponent text, "-1.5E+3", although numbers print with padded exponents such as "1E-05". Please cover the way back for plain and exponent forms, with both signs: the printed text must parse and then print the same, and sample numbers of at most 15 digits must come back exactly. Also cover rejection of incomplete exponent texts and the print of a large number with a three-digit exponent. Only the tests should change.

The opening comment says that the tests check how doubles turn into cell text and back. The two directions are mostly tested with unrelated inputs, though. The exponent test compares the result of NumberToText with a literal such as "1E+20" and goes no further. The parsing test gives ParseNumber its own literals, "12" and "-1.5E+3", and never starts from text that NumberToText produced.

This matters because the printed exponent form has a particular shape. Its exponent is padded to at least two digits, so 0.00001 prints as "1E-05". The only exponent text that the parsing test accepts is "-1.5E+3", which has a positive one-digit exponent without padding. If ParseNumber mishandled a padded or negative exponent, both of these tests would still pass while small numbers failed to come back.

The comment on the whole-number shortcut does mention parsing and formatting again. That check starts from a text, however, and asks whether the text is a plain whole number. I need the opposite starting point: a double, its printed text, the number parsed from that text, and the text printed for that parsed number. Fractions and exponents matter here as much as whole numbers do.

The property has to be stated carefully, because NumberToText keeps at most 15 significant digits. Requiring the original double back would be wrong for a value such as 1.0 / 3. What should hold for such values is that the printed text parses and that printing the parsed number gives the same text. A decimal with at most 15 significant digits survives the trip through a normal double, so this is a fair requirement. I put it in a small helper that tries a value and its negation, because the sign applies to every sample and listing each value twice would be noise.

For numbers that need no more than 15 digits I can ask for more, namely that the double itself comes back. This is worth a separate test, because the weaker property would accept a parsed number that is slightly off but still rounds to the same text. The samples include 0.1, 0.00001, 1e20 and -2.5e-100, so both notations are covered. ParseNumber probably relies on a correctly rounding conversion from the standard library, and exact equality depends on that. The existing checks already compare parsed numbers exactly.

Two values show the difference. Today 1e20 is checked to print as "1E+20" and the check ends there; with the new tests that text must also parse to exactly 1e20 and print as "1E+20" again. The sum 0.1 + 0.2 prints as "0.3", and the text parses to 0.3, which is a different double from the sum. The new test states both facts, so the loss of the extra digits is recorded as intended behaviour and nobody later takes it for a parsing fault.

The parsing test should also name the exponent texts directly. Then a fault in ParseNumber shows up there with a literal input, and not only in a test that involves both functions. I add "1E+20" and "1E-05" as accepted texts. On the rejecting side, "12a" shows that trailing characters are refused, but an unfinished exponent is a more likely slip: a parser can read the 1 in "1E" or "1E+" and stop. ParseNumber is meant to accept only a complete number text, so those two and "E+20" must give nothing.

The samples sit around the places where the notation changes: 0.0001 and 123456789012345 stay plain, while 0.00001 and 1e15 use an exponent. I include 1e100 for a three-digit exponent on the large side, and I pin its text as "1E+100" in the exponent test, so that the round trip starts from a known form. Negating zero also exercises negative zero. I leave out the very largest double, because rounding it up to 15 digits gives a decimal beyond the range of double, and reading that back is a separate question.

Comparing printed literals with parsed literals by hand for each number would also work, but it repeats every text and lets the two lists drift apart. Starting from the number keeps printing and parsing tied together. When a check in the helper fails, the text appears in the failure output, which is enough to identify the sample inside a loop. The helper names std::string and std::optional directly, so I include their standard headers, along with the one for std::string_view, instead of depending on number_text.h for them. The opening comment should state both guarantees, since it summarises what the tests pin down.

@@ -1,15 +1,31 @@
 /*
  * Checks how doubles turn into cell text and back. Numbers show at most 15 significant digits with
  * trailing zeros dropped, and use an E exponent beyond the ranges shown. ParseNumber accepts only
- * a complete number text. IsPlainWholeNumber must agree with a parse-then-format round trip. Date
- * serials print as year/month/day with an optional time.
+ * a complete number text. Text printed for a number must parse and print the same again, and a
+ * number of at most 15 digits must come back exactly. IsPlainWholeNumber must agree with a
+ * parse-then-format round trip. Date serials print as year/month/day with an optional time.
  */
 #include "xlsx/number_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvane::xlsx {
 namespace {
+
+// The text printed for a number must be a number text itself, and reading it must not change what
+// is shown. Both signs are tried. The parsed number may still differ from the one printed, since
+// the text keeps at most 15 digits.
+void ExpectTextReadsBack(double value) {
+  for (double number : {value, -value}) {
+    const std::string text = NumberToText(number);
+    const std::optional<double> parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(NumberToText(*parsed), text);
+  }
+}
 
 TEST(NumberTextTest, ShowsAtMostFifteenSignificantDigitsWithoutTrailingZeros) {
   EXPECT_EQ(NumberToText(1), "1");
@@ -29,6 +45,7 @@
   // At 15 digits the value 1.234567890123456789 rounds up to 1.23456789012346.
   EXPECT_EQ(NumberToText(1234567890123456789.0), "1.23456789012346E+18");
   EXPECT_EQ(NumberToText(1e20), "1E+20");
+  EXPECT_EQ(NumberToText(1e100), "1E+100");
   // The exponent is padded to at least two digits.
   EXPECT_EQ(NumberToText(0.00001), "1E-05");
   EXPECT_EQ(NumberToText(-2.5e-100), "-2.5E-100");
@@ -37,10 +54,36 @@
 TEST(NumberTextTest, ParsesOnlyWholeNumbers) {
   EXPECT_EQ(ParseNumber("12"), 12.0);
   EXPECT_EQ(ParseNumber("-1.5E+3"), -1500.0);
+  EXPECT_EQ(ParseNumber("1E+20"), 1e20);
+  EXPECT_EQ(ParseNumber("1E-05"), 0.00001);
   EXPECT_FALSE(ParseNumber(""));
+  // An exponent text needs digits on both sides of the E.
+  EXPECT_FALSE(ParseNumber("1E"));
+  EXPECT_FALSE(ParseNumber("1E+"));
+  EXPECT_FALSE(ParseNumber("E+20"));
   EXPECT_FALSE(ParseNumber("12a"));
   EXPECT_FALSE(ParseNumber(" 12"));
   EXPECT_FALSE(ParseNumber("inf"));
+}
+
+TEST(NumberTextTest, PrintedTextParsesAndPrintsTheSameAgain) {
+  // These print without an exponent.
+  for (double value : {0.0, 1.0, 120.0, 1.5, 0.1 + 0.2, 1.0 / 3, 0.0001, 123456789012345.0}) {
+    ExpectTextReadsBack(value);
+  }
+  // These print with one.
+  for (double value : {1e15, 1234567890123456789.0, 1e20, 1e100, 0.00001, 2.5e-100}) {
+    ExpectTextReadsBack(value);
+  }
+}
+
+TEST(NumberTextTest, NumbersOfAtMostFifteenDigitsComeBackExactly) {
+  for (double value : {1.5, 0.1, 0.0001, 123456789012345.0, 1e20, 0.00001, -2.5e-100}) {
+    EXPECT_EQ(ParseNumber(NumberToText(value)), value) << NumberToText(value);
+  }
+  // The sum needs more digits than its text "0.3" keeps, so 0.3 comes back and not the sum.
+  EXPECT_EQ(ParseNumber(NumberToText(0.1 + 0.2)), 0.3);
+  EXPECT_NE(ParseNumber(NumberToText(0.1 + 0.2)), 0.1 + 0.2);
 }
 
 // The shortcut for whole numbers says yes exactly where parsing and formatting again give the
